The window event tests leave much of the keyboard unchecked. F1 is the one key pressed, no test holds a key down, and nothing checks that waiting keys vanish when they are discarded or when a new start begins. The wheel is never turned up by several steps or flipped upwards, and keys arriving with dropped files go unnoticed. Please cover these cases, including the other named keys that need no modifier, so that a wrong or missing key, a leftover notch or a stray key fails a test. The checks made today must remain.

The present tests build each SDL event by hand and compare what Keys() returns. For the keyboard that means one event, an SDL_KEYDOWN with SDLK_F1, at the end of the wheel test. The Key enumeration also has Enter, Esc, Backspace, Tab, the arrows, PgUp, PgDn, Home, End, Insert, Delete and F10. If the backend swapped two of these, or forgot one, nothing here would fail, although the launcher's dialogs and desk read them.

The most direct remedy is a table of SDL key codes and the Key each should give, in the same style as the wheel rows. For example, pushing SDLK_PAGEUP should give a vector with the single element KeyPress::Named(Key::PgUp). Today that event is never pushed, so a backend returning PgDn for it would pass. With the table it fails, and the message carries SDL's name for the key, so I can see which row is wrong. Reading after every press keeps a wrong row from confusing the next one.

I considered driving the table from kKeyNames in keys.h, which already pairs names with presses. That would still need a second mapping from those names to SDL codes, and it includes Space and the Ctrl combinations. Space is a typed character, which probably reaches the backend as SDL text input, and the Ctrl keys depend on how the backend reads modifiers. I would have to check both in the backend before writing expectations for them, so the table holds named keys that need no modifier.

A held key deserves its own test. KeyPress carries a repeat flag, and its defaulted operator== compares that flag too. A first press of Down must therefore equal KeyPress::Named(Key::Down), and the event with repeat set to 1 must equal the same value after Repeated(). If the backend lost the flag, the second comparison would fail, whereas SameKey() would hide the mistake. I read between the two events, so that the test does not depend on what happens to a repeat while its first press is still waiting. The table gains from the strict comparison as well, because a fresh press marked as a repeat fails there.

The other gap concerns forgetting. Backend::DiscardKeys promises to drop every key typed so far, and SdlWindow::BeginStart promises that input from before is forgotten. The risk I care about is a wheel event that has been only partly handed out: the event leaves SDL's queue once, but it stands for several notches. Flushing SDL's queue alone would not remove notches that the backend already holds.

So the test pushes a wheel event with y = -3, takes one WheelDown, and then forgets the rest. With working code Keys() is empty afterwards. If the leftover notches survived, it would return two WheelDown presses. A Home press follows and must arrive alone, which shows that later input still gets through. The same steps suit both calls, so one loop runs them for DiscardKeys and then for BeginStart, and the failure text names the call at fault.

Taking the first notch needs some care. Keys() would drain all three notches, which defeats the purpose, and its comment warns that a key may turn up only on a later read. I therefore call NextKey() until it gives a key, with the same limit of 12 reads that Keys() uses for its rounds. If no key comes, the comparison with WheelDown fails instead of the test hanging.

BeginStart also promises to forget a close request. I leave that out of this test, because it would first need an event that the backend is certain to take as a close request, and that has to be checked in the backend. The new test is about keys, and its name says so.

Both event kinds are now needed in several tests, so building them belongs in the fixture beside Push. PushKey sets the type, the key code and the repeat field; PushWheel sets the two axes and the direction. The wheel loop and the F1 check then use the same helpers and keep their expectations. The comment on flipping moves with the code that it explains. The wheel table also gains two rows: y = 2 gives two WheelUp presses, and the same y flipped gives two WheelDown presses. The present rows go several steps only downwards, and flip only y = -1.

Finally, the drop test calls Keys() merely to make the window read its events, and throws the result away. Only two SDL_DROPFILE events are pushed there, so the result should be empty. Expecting that costs nothing and catches a drop that also produces a key press. The call still happens before NextDrop(), so the order of reading stays as it is, and the checks on paths, places and the final empty answer keep their meaning.

@@ -15,9 +15,9 @@
 namespace {
 
 // Drives a window from CreateSdlBackend with hand-built SDL events and checks what its reading
-// calls return. Push puts an event on SDL's queue, Keys drains the key presses that result, and
-// NextDrop hands out the dropped files. The fixture is built anew for each test, so the tests
-// share no window.
+// calls return. Push puts an event on SDL's queue, with PushKey and PushWheel to build the common
+// ones, Keys drains the key presses that result, and NextDrop hands out the dropped files. The
+// fixture is built anew for each test, so the tests share no window.
 class WindowEventsTest : public ::testing::Test {
  protected:
   WindowEventsTest() : window_(CreateSdlBackend(std::filesystem::temp_directory_path())) {}
@@ -35,6 +35,24 @@
   // SDL_PushEvent gives 1 only when the event was queued, 0 when a filter dropped it. A failed
   // assertion here leaves Push, not the calling test.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // A key going down, or coming again because it is held.
+  static void PushKey(SDL_Keycode sym, bool repeat = false) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = sym;
+    key.key.repeat = repeat ? 1 : 0;
+    Push(key);
+  }
+  // Flipping reverses the sign: y = -1 is WheelDown in the normal direction and WheelUp when
+  // flipped.
+  static void PushWheel(int x, int y, bool flipped = false) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.x = x;
+    wheel.wheel.y = y;
+    wheel.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    Push(wheel);
+  }
 
   std::unique_ptr<SdlWindow> window_;
 };
@@ -49,24 +67,39 @@
   } rows[] = {
       {0, -1, false, {down}}, {0, 1, false, {up}},  {0, -3, false, {down, down, down}},
       {1, 0, false, {down}},  {-1, 0, false, {up}}, {0, -1, true, {up}},
-      {0, 0, false, {}},
+      {0, 0, false, {}},      {0, 2, false, {up, up}}, {0, 2, true, {down, down}},
   };
   for (const auto& row : rows) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.x = row.x;
-    wheel.wheel.y = row.y;
-    // Flipping reverses the sign: y = -1 is WheelDown in the normal direction and WheelUp when
-    // flipped.
-    wheel.wheel.direction = row.flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    Push(wheel);
+    PushWheel(row.x, row.y, row.flipped);
     EXPECT_EQ(Keys(), row.keys) << row.x << " " << row.y;
   }
-  SDL_Event f1{};
-  f1.type = SDL_KEYDOWN;
-  f1.key.keysym.sym = SDLK_F1;
-  Push(f1);
+  PushKey(SDLK_F1);
   EXPECT_EQ(Keys(), std::vector<KeyPress>{KeyPress::Named(Key::F1)});
+}
+
+TEST_F(WindowEventsTest, TheNamedKeysComeAsThemselves) {
+  const struct {
+    SDL_Keycode sym;
+    Key key;
+  } rows[] = {
+      {SDLK_RETURN, Key::Enter}, {SDLK_ESCAPE, Key::Esc},    {SDLK_BACKSPACE, Key::Backspace},
+      {SDLK_TAB, Key::Tab},      {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},
+      {SDLK_LEFT, Key::Left},    {SDLK_RIGHT, Key::Right},   {SDLK_PAGEUP, Key::PgUp},
+      {SDLK_PAGEDOWN, Key::PgDn}, {SDLK_HOME, Key::Home},    {SDLK_END, Key::End},
+      {SDLK_INSERT, Key::Insert}, {SDLK_DELETE, Key::Delete}, {SDLK_F10, Key::F10},
+  };
+  for (const auto& row : rows) {
+    PushKey(row.sym);
+    EXPECT_EQ(Keys(), std::vector<KeyPress>{KeyPress::Named(row.key)}) << SDL_GetKeyName(row.sym);
+  }
+}
+
+TEST_F(WindowEventsTest, AHeldKeyComesAgainAsARepeat) {
+  const KeyPress down = KeyPress::Named(Key::Down);
+  PushKey(SDLK_DOWN);
+  EXPECT_EQ(Keys(), std::vector<KeyPress>{down});
+  PushKey(SDLK_DOWN, true);
+  EXPECT_EQ(Keys(), std::vector<KeyPress>{down.Repeated()});
 }
 
 TEST_F(WindowEventsTest, DroppedFilesComeInTheirOrderOnTheScreen) {
@@ -78,7 +111,7 @@
     drop.drop.file = SDL_strdup(path);
     Push(drop);
   }
-  Keys();
+  EXPECT_TRUE(Keys().empty());
   for (const char* path : {"/tmp/a b.txt", "/usr/share/applications/x.desktop"}) {
     const std::optional<DroppedFile> drop = window_->NextDrop();
     ASSERT_TRUE(drop);
@@ -88,5 +121,23 @@
   EXPECT_FALSE(window_->NextDrop());
 }
 
+TEST_F(WindowEventsTest, ForgottenKeysStayAwayAndLaterOnesCome) {
+  for (const bool start : {false, true}) {
+    const char* const call = start ? "BeginStart" : "DiscardKeys";
+    // One notch is taken, so the others of the same event are left waiting.
+    PushWheel(0, -3);
+    KeyPress first;
+    for (int reads = 0; reads < 12 && first.empty(); ++reads) first = window_->NextKey();
+    EXPECT_EQ(first, KeyPress::Named(Key::WheelDown)) << call;
+    if (start)
+      window_->BeginStart();
+    else
+      window_->DiscardKeys();
+    EXPECT_TRUE(Keys().empty()) << call;
+    PushKey(SDLK_HOME);
+    EXPECT_EQ(Keys(), std::vector<KeyPress>{KeyPress::Named(Key::Home)}) << call;
+  }
+}
+
 }  // namespace
 }  // namespace iconbook
